The menu table depends on rules that stand only in comments. A menu label that shows a key must agree with the accelerator of its command, the list of items grayed at start-up must fill its fixed size, and two conventional keys must not claim the same key. The position of the edit popup is also a separate constant. If someone breaks one of these rules, the program still builds, and the menu then shows a dead key or an item stays enabled. Such contradictions should stop the build with a message that names the broken rule. Menus, keys and grayed items stay as they are.

The menu, the keys and the grayed items are constexpr tables, and several of them have to agree with each other. At present that agreement rests on comments. The comment above kEdit says that a label and its accelerator must be changed together, and the comment above kStartUpGrayed says that the count must follow the list. Both describe a mistake that the compiler accepts today.

The label case is the easiest one to get wrong. The text after the tab in "&Widerrufen\tALT-Backspace" is only display text, so it does not bind a key. The binding comes from an entry in kAccelerators, which is a different table. If somebody changes one and forgets the other, the menu advertises a key that does nothing or that runs another command, and nothing points at the mistake.

The grayed list has a different weakness. Its type is std::array<int, 14>, so a fifteenth id is a compile error, but a missing one is not. The free slot becomes 0, and the frame passes every id of this list to SetMenuItemEnabled with false. The command whose id was dropped then stays enabled at start-up, while id 0, which no command uses, is disabled instead.

The third case is in AllKeys. The test for a taken key looks at kAccelerators only, and the present comment admits that two conventional keys with the same key would both be kept. The main window goes through the result of AllKeys and probably creates one shortcut for each entry. Two shortcuts on one key are at best ambiguous there, so I want to exclude that situation at its source.

Because all the data is constexpr, I can state these rules as static_asserts directly after the tables. A contradiction then fails in the translation unit where it was introduced, with a message that names the rule. A runtime check at start-up would find the same mistakes later and would need a way to report them. A unit test could find some of them too, but it sees only what the public functions return, and it would need its own copy of the exception for Del.

For the labels I need a comparison that tolerates two spellings. Labels write ALT-Backspace with a hyphen and capitals, while the key tables use the portable form Alt+Backspace. FoldKeyChar turns '-' into '+' and lowers ASCII letters, and SameKey compares two keys through it. I prefer this to rewriting the labels, because their texts are what the user reads, and other code or tests may depend on them.

With the label as it stands, LabelKey returns "ALT-Backspace", which folds to "alt+backspace", and so does the table's "Alt+Backspace". LabelKeysMatchAccelerators also compares the command id, so the entry must belong to kCmdUndo and not merely exist. If the label were changed to "&Widerrufen\tALT-Z" alone, the present code would build and show a key that no accelerator serves. With the assertion, "alt+z" finds no partner for kCmdUndo and the build stops.

Del is the one documented exception, so it gets a name, kKeyWithoutAccelerator, next to the comment that explains it. The comparison with it is exact and applies to the whole shortcut, so "Shift-Del" is not excused by accident. A label without a tab gives an empty LabelKey and is skipped, which covers separators as well because their text is empty. The check works in one direction only: an accelerator whose key no label shows remains legal, since a command may have a second key that its label does not mention.

The grayed list needs more care than a simple search through the menu. Separators are value-initialized entries, so their id is 0, and a plain search for 0 would find a separator and accept exactly the slot that I want to reject. IsMenuItem therefore returns false for 0 before it looks at any popup. If the list held only 13 ids, the last slot would be 0. The present code accepts that, whereas GrayedIdsAreValid returns false and the assertion fails.

GrayedIdsAreValid also rejects a repeated id. With a fixed size of 14, a copied line that replaces another one keeps the count right but silently loses an item, so the size alone cannot reveal it. The function searches the part of the list before the current element with std::find, which returns the current position when nothing matches. I keep the explicit size, because it still makes a surplus id an error and because the comment already explains it. Deriving the size from the list would remove the zero slot, but it would not catch a repeated id or one without a menu item.

For the key tables, KeysAreUnique compares the key fields exactly, as AllKeys does. I deliberately do not use SameKey here. Folding '-' to '+' would treat "Ctrl+-" and "Ctrl++" as one key, although they are different keys and both are plausible in an editor. The assertion runs on kAccelerators and on kConventionalKeys separately. A key that occurs in both tables stays allowed, because AllKeys resolves that case in favour of the fixed accelerator, and this rule should not become an error.

The last rule concerns kEditPopupIndex, which the header declares as 1 while the order of the popups is decided in kMenu. Inserting a popup before "&Editieren" would leave the constant pointing at the wrong one. I compare the data pointer of the popup at that index with kEdit.data(), so the assertion depends on the table itself and not on its German title. Both arrays are constexpr objects with static storage, so the comparison is a valid constant expression.

Nothing changes at run time. The helpers sit in the anonymous namespace and serve only the assertions, the bodies of the public functions stay as they are, and the table contents are untouched. The algorithms I call, std::any_of, std::equal and std::find, are constexpr in C++20, which the use of std::span already requires. The only new include is <cstddef>, for the std::size_t in LabelKey. The comments that describe the old risks have to change too, especially the one in AllKeys, which would otherwise warn of a case that can no longer be built.

A failing static_assert cannot be exercised from an ordinary unit test, so the build is the main check here. The tables must satisfy all five assertions as they stand, and a temporary change to a label or a dropped grayed id is a quick way to confirm that each message appears. A runtime test could still pin down that AllKeys returns no key twice and that StartUpGrayedItems contains no 0. Both follow from the assertions, so such a test would mainly protect against someone removing them.

@@ -2,12 +2,14 @@
  * Holds the menu bar, the keyboard shortcuts and the items grayed at start-up as constexpr tables,
  * and hands them out as spans or copies. The spans point into static arrays that live for the
  * whole run, so callers may keep them. AllKeys merges two key tables: the fixed accelerators
- * always win, and a conventional key joins only where its key is still free.
+ * always win, and a conventional key joins only where its key is still free. The static_asserts
+ * after the tables stop the build when the tables contradict one another.
  */
 #include "shell/menu_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/command_ids.h"
 
@@ -32,8 +34,12 @@
     MenuEntry{kCmdExit, "&Ende"},
 };
 
+// The one key that a label may show without an entry in kAccelerators.
+constexpr std::string_view kKeyWithoutAccelerator = "Del";
+
 // The text after the tab shows the older keys. Every one of them except Del has an entry in
-// kAccelerators, so a label and its accelerator must be changed together.
+// kAccelerators for the same command. LabelKeysMatchAccelerators checks this at build time, so a
+// label and its accelerator must be changed together.
 constexpr std::array kEdit = {
     MenuEntry{kCmdUndo, "&Widerrufen\tALT-Backspace"},
     kSeparator,
@@ -92,7 +98,8 @@
     MenuEntry{kCmdAbout, "Ü&ber ..."},
 };
 
-// The order of the popups here is their order in the menu bar.
+// The order of the popups here is their order in the menu bar. kEditPopupIndex in the header is the
+// position of kEdit, which a static_assert below checks.
 constexpr std::array kMenu = {
     MenuPopup{"&Datei", kFile},
     MenuPopup{"&Editieren", kEdit},
@@ -122,7 +129,7 @@
 };
 
 // The explicit size 14 makes a fifteenth id a compile error. With fewer ids, the remaining slots
-// would be zero-filled and would gray command id 0, so the count must follow the list.
+// would be zero-filled, which GrayedIdsAreValid rejects, so the count must follow the list.
 constexpr std::array<int, 14> kStartUpGrayed = {
     kCmdViewErrors,       kCmdViewEquations,
     kCmdViewJedec,        kCmdCompileAndFit,
@@ -133,6 +140,83 @@
     kCmdSecurityFuse,     kCmdFunctionSimulation,
 };
 
+// The functions below serve only the static_asserts that follow them.
+
+// Labels write "ALT-Backspace" where the key tables write "Alt+Backspace", so '-' counts as '+' and
+// the case of ASCII letters is ignored.
+constexpr char FoldKeyChar(char c) {
+  if (c == '-') return '+';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+constexpr bool SameKey(std::string_view label_key, std::string_view table_key) {
+  return std::equal(label_key.begin(), label_key.end(), table_key.begin(), table_key.end(),
+                    [](char a, char b) { return FoldKeyChar(a) == FoldKeyChar(b); });
+}
+
+// The key after the tab of a label; empty when the label shows none.
+constexpr std::string_view LabelKey(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether each key shown in a label, except kKeyWithoutAccelerator, runs the command of that label.
+// An accelerator that no label shows is allowed.
+constexpr bool LabelKeysMatchAccelerators() {
+  for (const MenuPopup& popup : kMenu) {
+    for (const MenuEntry& entry : popup.entries) {
+      const std::string_view label_key = LabelKey(entry.text);
+      if (label_key.empty() || label_key == kKeyWithoutAccelerator) continue;
+      const bool found = std::any_of(
+          kAccelerators.begin(), kAccelerators.end(), [&entry, label_key](const Accelerator& a) {
+            return a.command_id == entry.id && SameKey(label_key, a.key);
+          });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the keys exactly, as AllKeys does.
+constexpr bool KeysAreUnique(std::span<const Accelerator> keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const bool repeated = std::any_of(keys.begin(), it,
+                                      [it](const Accelerator& a) { return a.key == it->key; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Separators have the id 0, so 0 must be refused before the search or it would be found.
+constexpr bool IsMenuItem(int id) {
+  if (id == 0) return false;
+  for (const MenuPopup& popup : kMenu) {
+    for (const MenuEntry& entry : popup.entries) {
+      if (entry.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each grayed id belongs to a menu item and is listed once.
+constexpr bool GrayedIdsAreValid() {
+  for (auto it = kStartUpGrayed.begin(); it != kStartUpGrayed.end(); ++it) {
+    if (!IsMenuItem(*it)) return false;
+    if (std::find(kStartUpGrayed.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+static_assert(LabelKeysMatchAccelerators(),
+              "a menu label shows a key that kAccelerators does not give to its command");
+static_assert(KeysAreUnique(kAccelerators), "kAccelerators lists a key twice");
+static_assert(KeysAreUnique(kConventionalKeys), "kConventionalKeys lists a key twice");
+static_assert(GrayedIdsAreValid(),
+              "kStartUpGrayed has an empty slot, a repeated id or an id without a menu item");
+static_assert(kMenu[kEditPopupIndex].entries.data() == kEdit.data(),
+              "kEditPopupIndex is not the position of kEdit in kMenu");
+
 }  // namespace
 
 // A span over the static table; nothing is copied.
@@ -150,8 +234,8 @@
 // and undo would keep it.
 std::vector<Accelerator> AllKeys() {
   std::vector<Accelerator> keys(kAccelerators.begin(), kAccelerators.end());
-  // The check runs against kAccelerators only, so two conventional keys with the same key would
-  // both be kept.
+  // The check runs against kAccelerators only. Two conventional keys with the same key cannot occur,
+  // because a static_assert above rejects them.
   for (const Accelerator& key : kConventionalKeys) {
     const bool taken = std::any_of(kAccelerators.begin(), kAccelerators.end(),
                                    [&key](const Accelerator& a) { return a.key == key.key; });
